On kernels that predate copy_file_range (Linux 4.5) or preadv2 and pwritev2 (Linux 4.6), copy_file_range fails with ENOSYS, and so do the other two whenever flags are given. Programs must then carry their own replacements. copy_file_range should still copy between regular files there, with the usual offset rules and argument errors. preadv2 and pwritev2 should honour the high-priority, data-sync and sync flags, with written data synced before a sync-flagged write succeeds. Other flags should fail with EOPNOTSUPP instead of ENOSYS. Where the kernel has the calls, results must stay as they are.

copy_file_range hands its six arguments to the kernel and passes the raw result through syscall_result. On a kernel without the call the result is -ENOSYS, so the caller gets -1 and has to write a copy loop itself. preadv2 and pwritev2 are halfway better. Without flags they use readv, preadv, writev or pwritev, and the comment in preadv2 says outright that older kernels still serve those requests. With any flag, however, they depend on the newer call alone.

The three calls share one gap, and the older system calls can do nearly all of the work. A copy is reads and writes at explicit positions, and the flags that matter most are either hints or something a later sync can provide. So I want the library to try the kernel first, and to fall back only when the answer is exactly -ENOSYS. Every other result goes to the caller as it does now.

That condition matters most for copy_file_range. The kernel may also refuse with EXDEV when the two files are on different filesystems, and a copy through memory could satisfy that request too. I leave it alone, because EXDEV comes from a kernel that has the call, and programs may already react to it with a strategy of their own. Restricting the fallback to the missing call keeps results unchanged on current systems.

For the copy itself I use pread and pwrite at positions I track, and not read and write on the descriptors. With plain read, a failing write would leave the input position already advanced past data that never arrived. With explicit positions nothing moves until the loop ends. Then either the caller's offset variable or the descriptor's own position advances by the number of bytes actually written. A short write needs no special treatment, since the next round reads again from the first unwritten byte.

Both transfers go through sys and not through the public pread and pwrite, which are probably cancellation points. copy_file_range is not one today, because it uses sys. If a thread could be cancelled in the middle of the loop, data would have been written without any offset or position recording it. The buffer is 8192 bytes on the stack. That is modest for threads with small stacks, and it avoids an allocation that could fail.

The fallback also has to refuse what the kernel refuses. Nonzero flags give EINVAL, a directory gives EISDIR, and any other file that is not regular gives EINVAL. An output descriptor that is read-only or opened with O_APPEND gives EBADF. The O_APPEND check is more than courtesy: on Linux, pwrite to such a descriptor ignores the offset and appends, so the data would silently land in the wrong place.

Copying within one file needs the most care. If the target lies beyond the source and the length is larger than what the file holds, a simple loop keeps reading back what it has just appended and grows the file up to the length limit. When device and inode match, I therefore shorten the request to the size the file has at the start. Only then do I compare the distance between the two positions with that shortened length, and an overlap fails with EINVAL.

I do not shorten by size when the files differ. Some regular files, such as those under /proc, report a size of 0 and still have content, so trusting st_size there would turn a real copy into an empty one. Reading until pread returns 0 handles them. The length is capped at 0x7ffff000 bytes per call, the limit Linux applies to a single transfer, and callers already have to loop on a short result according to the comment in the function.

As an example, take an input file of 10000 bytes, both offsets null, both positions 0 and a length of 20000, on a kernel without the call. Today the result is -1 with errno ENOSYS and nothing is copied. With the fallback, the first round moves 8192 bytes, the second moves 1808, and the third pread returns 0. The function returns 10000 and both descriptor positions stand at 10000, so the caller's next call returns 0 for end of file.

For the vector calls, the high-priority flag only asks for faster polling, so it can be dropped. The two sync flags ask nothing of a read, which lets preadv2 serve all three flags with the older calls. In pwritev2 they do mean something: the data must be on stable storage before success is reported. So I follow a write that moved at least one byte with fdatasync for the data-sync flag, or fsync for the sync flag. These sync the whole file and not just the written range, which is slower but never weaker.

If that sync fails, pwritev2 returns the error although the bytes have been written, because reporting success would promise durability that does not exist. The exception is EINVAL, which fsync and fdatasync return for descriptors such as pipes that cannot be synced; the write result stands there. The sync also goes through sys, so a thread cannot be cancelled between a finished write and its sync.

The remaining flags change what the operation means, and I have no faithful substitute for them. Not blocking cannot be promised by preadv, and appending regardless of the offset cannot be promised by pwritev. A kernel that has the call answers a flag it does not support with EOPNOTSUPP, so the fallback answers the same. For example, pwritev2 with 100 bytes and flag value 2 fails with ENOSYS today. It would write the bytes, run fdatasync and return 100. With flag value 8 the error becomes EOPNOTSUPP.

The choice between the current position and an explicit offset now has four users, two with flags and two without. I put it into one small function that takes the two system call numbers, so that an offset of -1 means the same in every path. The flag values are kernel constants, and I define them locally under lower-case names, since I have not checked whether sys/uio.h provides the RWF_ macros. The description at the top of the file should mention the fallbacks as well.

Tests should install a seccomp filter that answers ENOSYS for these three calls, so the fallback runs on a current kernel. They should pin down the 10000-byte copy with null offsets and again with explicit ones, checking that descriptor positions stay put in the second case. Further cases are an overlapping copy within one file, an append of a file to itself with a large length, and an O_APPEND target. For the vector calls, I would check offset -1 with a sync flag, a sync-flagged write to a pipe, and EOPNOTSUPP for value 8.

@@ -1,6 +1,7 @@
 // Linux-specific system calls that need little or no work of their own:
 // files and pipes, namespaces and mounts, modules, the machine, process
-// control and tracing.
+// control and tracing. copy_file_range, preadv2 and pwritev2 also serve
+// kernels that lack them, by way of older calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -61,6 +62,59 @@
   return static_cast<int>(syscall_result(sys(SYS_pivot_root, new_root, put_old)));
 }
 
+// The kernel's values for those flags of preadv2 and pwritev2 that older calls can stand in for.
+enum : int { rwf_hipri = 1, rwf_dsync = 2, rwf_sync = 4, rwf_emulated = rwf_hipri | rwf_dsync | rwf_sync };
+
+// Reads or writes without flags and returns the raw result. An offset of -1 means the current file
+// position. The calls that take an offset reject negative ones, so this case goes to the plain
+// call, which also advances the position.
+static long vector_transfer(long plain_call, long offset_call, int fd, const struct iovec* iov, int count, off_t offset) {
+  if (offset == -1) return sys_cancellable(plain_call, fd, iov, count);
+  long low = offset, high = offset >> 32;
+  return sys_cancellable(offset_call, fd, iov, count, low, high);
+}
+
+// copy_file_range for kernels without it. The result is raw: a count or a negated error number.
+static long copy_through_buffer(int in, off_t* in_offset, int out, off_t* out_offset, size_t length, unsigned flags) {
+  if (flags) return -EINVAL;
+  struct stat source, target;
+  if (fstat(in, &source) < 0 || fstat(out, &target) < 0) return -errno;
+  if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) return -EISDIR;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return -EINVAL;
+  // With O_APPEND pwrite would ignore the offset and write at the end of the file.
+  int mode = fcntl(out, F_GETFL);
+  if ((mode & O_ACCMODE) == O_RDONLY || (mode & O_APPEND)) return -EBADF;
+  off_t from = in_offset ? *in_offset : lseek(in, 0, SEEK_CUR);
+  off_t to = out_offset ? *out_offset : lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0) return -EINVAL;
+  // The most that Linux moves in one call.
+  long total = length > 0x7ffff000 ? 0x7ffff000 : static_cast<long>(length);
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    // Stopping at the present end keeps the loop from reading back what it has just appended.
+    if (from >= source.st_size) return 0;
+    if (total > source.st_size - from) total = source.st_size - from;
+    if ((from < to ? to - from : from - to) < total) return -EINVAL;
+  }
+  char buffer[8192];
+  constexpr long room = sizeof buffer;
+  long done = 0, r = 0;
+  while (done < total) {
+    long chunk = total - done < room ? total - done : room;
+    r = sys(SYS_pread64, in, buffer, chunk, from + done);
+    // After a short write the next round reads again from the first byte not written.
+    if (r > 0) r = sys(SYS_pwrite64, out, buffer, r, to + done);
+    if (r <= 0) break;
+    done += r;
+  }
+  // An error counts only if nothing was copied before it; the caller's next call meets it again.
+  if (done == 0) return r;
+  if (in_offset) *in_offset = from + done;
+  else lseek(in, from + done, SEEK_SET);
+  if (out_offset) *out_offset = to + done;
+  else lseek(out, to + done, SEEK_SET);
+  return done;
+}
+
 extern "C" {
 
 // Files, pipes and descriptors.
@@ -68,7 +122,10 @@
   // A null offset pointer makes the kernel use and advance that file's own position; otherwise it
   // updates the offset behind the pointer. The copy may stop short of length, so callers loop on
   // the result.
-  return syscall_result(sys(SYS_copy_file_range, in, in_offset, out, out_offset, length, flags));
+  long r = sys(SYS_copy_file_range, in, in_offset, out, out_offset, length, flags);
+  // Only a missing system call leads to the fallback; other errors, EXDEV among them, are passed on.
+  if (r != -ENOSYS) return syscall_result(r);
+  return syscall_result(copy_through_buffer(in, in_offset, out, out_offset, length, flags));
 }
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   return static_cast<int>(syscall_result(sys(SYS_fallocate, fd, mode, offset, length)));
@@ -106,25 +163,32 @@
 ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   // For offset 0x100000005 low keeps the full value and high is 1.
   long low = offset, high = offset >> 32;
-  if (!flags) {
-    // An offset of -1 means the current file position. Plain preadv rejects negative offsets, so
-    // without flags this case becomes readv, which also advances the position.
-    if (offset == -1) return syscall_result(sys_cancellable(SYS_readv, fd, iov, count));
-    return syscall_result(sys_cancellable(SYS_preadv, fd, iov, count, low, high));
-  }
+  if (!flags) return syscall_result(vector_transfer(SYS_readv, SYS_preadv, fd, iov, count, offset));
   // Only a call with flags needs the newer system call, which understands an offset of -1 itself.
-  // Older kernels therefore still serve all requests without flags.
-  return syscall_result(sys_cancellable(SYS_preadv2, fd, iov, count, low, high, flags));
+  long r = sys_cancellable(SYS_preadv2, fd, iov, count, low, high, flags);
+  if (r != -ENOSYS) return syscall_result(r);
+  // On older kernels the high-priority hint can be dropped, and the sync flags ask nothing of a
+  // read. Any other flag gets the error of a kernel that does not support it.
+  if (flags & ~rwf_emulated) return syscall_result(-EOPNOTSUPP);
+  return syscall_result(vector_transfer(SYS_readv, SYS_preadv, fd, iov, count, offset));
 }
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   long low = offset, high = offset >> 32;
   // The same choice as in preadv2: the older calls do whatever needs no flags, and -1 selects
   // writev at the current position.
-  if (!flags) {
-    if (offset == -1) return syscall_result(sys_cancellable(SYS_writev, fd, iov, count));
-    return syscall_result(sys_cancellable(SYS_pwritev, fd, iov, count, low, high));
+  if (!flags) return syscall_result(vector_transfer(SYS_writev, SYS_pwritev, fd, iov, count, offset));
+  long r = sys_cancellable(SYS_pwritev2, fd, iov, count, low, high, flags);
+  if (r != -ENOSYS) return syscall_result(r);
+  if (flags & ~rwf_emulated) return syscall_result(-EOPNOTSUPP);
+  r = vector_transfer(SYS_writev, SYS_pwritev, fd, iov, count, offset);
+  if (r > 0 && (flags & (rwf_dsync | rwf_sync))) {
+    // Syncs the whole file, which is more than was asked but never less. It is no cancellation
+    // point, since the data is already written. EINVAL means a pipe or the like, with nothing to
+    // sync.
+    long synced = sys(flags & rwf_sync ? SYS_fsync : SYS_fdatasync, fd);
+    if (synced < 0 && synced != -EINVAL) return syscall_result(synced);
   }
-  return syscall_result(sys_cancellable(SYS_pwritev2, fd, iov, count, low, high, flags));
+  return syscall_result(r);
 }
 
 // Copies between address spaces without stopping the other process. The result can be less than
